The header exposes the inner steps of the transcript cleaning, `collapseAdjacentDuplicates`, `removeSpeakingFillersInLine`, `isSpeakingFillerKey` and `wordKey`, for their own tests, yet this test file calls none of them. It also passes only the default filler list, although callers may supply their own. When one of these steps changes, a failure shows up only in a whole-text result and does not say which step is at fault. Please pin the four steps directly, including the phrase limit at its boundary and a filler list chosen by the caller. The existing checks must stay as they are.

The header declares two layers. There are functions for whole texts, such as `removeSpeakingFillers` and `normalize`, and below them four inner steps: `collapseAdjacentDuplicates`, `removeSpeakingFillersInLine`, `isSpeakingFillerKey` and `wordKey`. The header comment says that these four are exposed for their own tests. The test file does not call any of them, so they are public for a purpose that nobody has yet fulfilled.

The practical cost is in diagnosis. Take the row "Mm-hmm 42", which must come back unchanged from `removeSpeakingFillers`. If it ever fails, the cause could be the splitting into lines, the key made from the word, or the decision whether that key is a filler. The loop prints the input, which identifies the row but not the step. A direct check on each step narrows that down at once.

The second gap concerns the filler list. `removeSpeakingFillers` takes the set as a parameter, but the loop passes only `fillers`, the default set. A version that ignored its argument and always consulted the default set would still satisfy those rows. The parameter is the one option the caller has in this function, so I want at least one case whose result depends on which list is passed.

One option is to append more rows to the whole-text tables. That is cheap, but it leaves the four steps untested by name and does not help with locating a failure. I prefer a small table per step in the form the file already uses: an unnamed struct, an array of cases and a loop that prints the input. A later case is then still one more row, as the opening comment promises. That comment also has to mention the inner steps, because its list of what is covered would otherwise be incomplete.

For `collapseAdjacentDuplicates` the interesting value is the limit itself. "going to going to" repeats a phrase of two words, so with a limit of 2 it must become "going to". "we know that we know that" repeats three words: with a limit of 3 it becomes "we know that", and with a limit of 2 it must stay whole. Having the same input on both sides of the boundary catches an off-by-one in either direction. I add "we we" at limit 1 for the single-word case, and "the end. the end", where the full stop between the two halves keeps them apart.

For `removeSpeakingFillersInLine` I can reuse the table that is already there. An input without a line break is a single line, so the inner step has to give the same answer as the whole-text function. For "Mm-hmm 42" the loop checks one call today; it will check two, and both must return "Mm-hmm 42". An input that contains a line break does not belong in a function for one line, so the loop skips the extra check for it. The existing expectation stays in place for every row.

The caller's own list needs ordinary words that the default list does not contain. I choose "like" and "so", and keep them in one helper because two tests need the same set. With that list, "Like, it was so good" becomes "it was good", while with the default list the same line comes back unchanged. Together these two expectations prove that the argument decides the outcome. "so like" becomes an empty string, and "likely also" stays, because only whole words may match even though both words contain a listed one.

`isSpeakingFillerKey` gets two kinds of check. First, every entry of the default list must be recognised as a filler under that list; a loop over the set covers this without copying its contents into the test. Second, a table holds the keys where the decision is less obvious. "hmmmm" is a drawn-out sound and counts, whereas "m" alone does not, and neither does "uhhuh", the key of an answer rather than a hesitation. "like" appears twice, false with the default list and true with the caller's list, and "likely" is false even with the latter.

I deliberately do not assert that a word such as "um" survives under the caller's list. The header does not say whether drawn-out sounds are recognised purely through the set, so that expectation would rest on a guess about the implementation. The cases with "like" already show that the list matters, and they do so without that assumption.

`wordKey` is easy to confuse with `normalize`, because both lower-case and both discard punctuation. The difference is what replaces the punctuation. `normalize` turns "Don't stop!" into "don t stop", whereas the header says that `wordKey` removes such characters, so "Don't" must become "dont". "Uh-huh" gives "uhhuh" for the same reason, which also ties in with the key table. I add "..." with an empty key, "42" for digits, and "Ça" giving "ça", since letters outside ASCII must survive here just as they do in `normalize`.

The test file will name `std::set`, `std::string` and `std::string_view` itself, so it should include their headers directly rather than rely on what the hygiene header brings in. No production code needs to change. The expected values follow from the declarations and the behaviour that is already pinned, so the tests should hold with the current implementation, although they still have to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Pins the hygiene functions to fixed inputs with hand-written results, mostly in tables walked by
  * a loop. The cases cover removing sound markers and stock phrases, merging repeated words,
- * dropping hesitation words and reducing text to a comparable form. The functions are called
+ * dropping hesitation words and reducing text to a comparable form. The inner steps, which work on
+ * one line, one word or one key, are pinned directly as well. The functions are called
  * without shared state, so the tests can run in any order, and a new case is usually one more
  * table row.
  */
 #include "kit/transcript/transcript_hygiene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -19,6 +24,12 @@
   bool dropFillerPhrases;
   std::optional<std::string> expected;
 };
+
+// A caller's own filler list, made of ordinary words that the default list leaves alone.
+const std::set<std::string>& customFillers() {
+  static const std::set<std::string> words = {"like", "so"};
+  return words;
+}
 
 TEST(TranscriptHygiene, Sanitized) {
   const SanitizeCase cases[] = {
@@ -72,6 +83,24 @@
   }
 }
 
+TEST(TranscriptHygiene, CollapseAdjacentDuplicates) {
+  // A phrase exactly as long as the limit still merges; a phrase one word longer stays.
+  const struct {
+    const char* input;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {"we we", 1, "we"},
+      {"going to going to", 2, "going to"},
+      {"we know that we know that", 3, "we know that"},
+      {"we know that we know that", 2, "we know that we know that"},
+      {"the end. the end", 3, "the end. the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranscriptHygiene::collapseAdjacentDuplicates(c.input, c.limit), c.expected) << c.input;
+  }
+}
+
 TEST(TranscriptHygiene, RemoveSpeakingFillers) {
   const auto& fillers = TranscriptHygiene::defaultSpeakingFillers();
   const struct {
@@ -89,9 +118,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranscriptHygiene::removeSpeakingFillers(c.input, fillers), c.expected) << c.input;
+    // A text of a single line must come out of the inner step the same way.
+    if (std::string_view(c.input).find('\n') == std::string_view::npos) {
+      EXPECT_EQ(TranscriptHygiene::removeSpeakingFillersInLine(c.input, fillers), c.expected) << c.input;
+    }
   }
   // Changing the default list means updating this count.
   EXPECT_EQ(fillers.size(), 12u);
+}
+
+TEST(TranscriptHygiene, RemoveSpeakingFillersInLineWithCustomList) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"Like, it was so good", "it was good"},
+      {"likely also", "likely also"},
+      {"so like", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranscriptHygiene::removeSpeakingFillersInLine(c.input, customFillers()), c.expected) << c.input;
+  }
+  // The same line is left whole by the default list, so the list that is passed decides.
+  EXPECT_EQ(TranscriptHygiene::removeSpeakingFillersInLine("Like, it was so good",
+                                                           TranscriptHygiene::defaultSpeakingFillers()),
+            "Like, it was so good");
+}
+
+TEST(TranscriptHygiene, IsSpeakingFillerKey) {
+  const auto& defaults = TranscriptHygiene::defaultSpeakingFillers();
+  for (const auto& filler : defaults) {
+    EXPECT_TRUE(TranscriptHygiene::isSpeakingFillerKey(filler, defaults)) << filler;
+  }
+  const struct {
+    const char* key;
+    const std::set<std::string>* fillers;
+    bool expected;
+  } cases[] = {
+      {"hmmmm", &defaults, true},
+      {"m", &defaults, false},
+      {"uhhuh", &defaults, false},
+      {"like", &defaults, false},
+      {"like", &customFillers(), true},
+      {"likely", &customFillers(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranscriptHygiene::isSpeakingFillerKey(c.key, *c.fillers), c.expected) << c.key;
+  }
 }
 
 TEST(TranscriptHygiene, Normalize) {
@@ -101,5 +174,23 @@
   EXPECT_EQ(TranscriptHygiene::normalize("  Ça   va?  "), "ça va");
 }
 
+TEST(TranscriptHygiene, WordKey) {
+  // Unlike normalize, punctuation inside a word disappears without leaving a space.
+  const struct {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"Hello,", "hello"},
+      {"Don't", "dont"},
+      {"Uh-huh", "uhhuh"},
+      {"42", "42"},
+      {"...", ""},
+      {"Ça", "ça"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranscriptHygiene::wordKey(c.word), c.expected) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
